In the plain row conversion, the choice between B,G,R and R,G,B order is spelled out separately for 16-bit and for 24/32-bit pixels, once when reading and again when writing. These copies have to agree, and a slip in one would swap red and blue for that form alone. State the rule in one place for these forms, with every converted byte staying as it is.

The 16-bit and the 24/32-bit cases each carry their own version of the channel order rule. In readPixel both cases end in a conditional that builds one of two Colour values, with red and blue exchanged. In writePixel the same rule is split per channel, so the 16-bit case tests order twice for low and high, and the byte case tests it twice for p[0] and p[2]. That makes six comparisons with 1 for a single fact: order 1 stores blue first, and any other value stores red first. Nothing is wrong in the results today, but a reader has to check that all six agree, and a mistake in one of them would only show up for one form in one direction.

Exchanging red and blue is its own inverse, so one small function can serve both directions. I call it inOrder. On the read side I gather the channels as they are stored, with the lowest field or first byte in r, and pass them through inOrder to get the real colour. On the write side I pass the real colour through inOrder and store r, g and b in that fixed sequence. The alternative is a pair of helpers, one per direction, but their bodies would be identical. I also prefer not to compute the stored form once above the switch in writePixel, because the gray case needs the real colour for luminance and has no use for an exchanged one.

Take a 16-bit word 0x7C00 read with order 1. At present low and mid are 0 and high is 255, and the conditional returns Colour{255, 0, 0}. With the new lines, stored is {0, 0, 255} and inOrder turns it into {255, 0, 0}, which is the same red. For writing, take the colour (200, 100, 50) with order 1. The present 24-bit case stores the bytes 50, 100, 200, and the 16-bit case builds the word 0x6586 from the fields 25, 12 and 6. The new lines exchange the colour to (50, 100, 200) first and then give the same bytes and the same word.

Some details have to survive. The comparison stays order == 1, so an order other than 1 still means red first. The fourth byte of a 32-bit pixel is still cleared, and only for that form. Palette entries keep their own fixed layout regardless of the order argument, so I leave that read outside the helper. The one awkward point is that r in a stored value may hold blue, so the comment on inOrder has to say what the members mean on that side.

convertRowPlain keeps its signature, so the row dispatcher, the benchmark and the kernel tests that call it need no change. A useful test pins down 16-, 24- and 32-bit forms with both orders on each side, using a colour whose red and blue differ, since a gray pixel would hide a wrong exchange.

@@ -16,6 +16,13 @@
     uint8_t r, g, b;
 };
 
+// Exchanges red and blue for order 1 (B,G,R) and keeps the colour as it is for any other order.
+// The exchange undoes itself, so the same call turns stored channels into a colour and a colour
+// into stored channels. On the stored side r is the lowest field or first byte, b the last.
+Colour inOrder(Colour c, int order) {
+    return order == 1 ? Colour{c.b, c.g, c.r} : c;
+}
+
 Colour readPixel(const uint8_t *row, int64_t x, int form, int order, const uint8_t *entries) {
     switch (form) {
     case kGrayForm: {
@@ -24,15 +31,14 @@
     }
     case 16: {
         const unsigned word = row[2 * x] | (static_cast<unsigned>(row[2 * x + 1]) << 8);
-        const uint8_t low = widen5(word & 31);
-        const uint8_t mid = widen5((word >> 5) & 31);
-        const uint8_t high = widen5((word >> 10) & 31);
-        return order == 1 ? Colour{high, mid, low} : Colour{low, mid, high};
+        const Colour stored{widen5(word & 31), widen5((word >> 5) & 31),
+                            widen5((word >> 10) & 31)};
+        return inOrder(stored, order);
     }
     case 24:
     case 32: {
         const uint8_t *p = row + x * (form / 8);
-        return order == 1 ? Colour{p[2], p[1], p[0]} : Colour{p[0], p[1], p[2]};
+        return inOrder({p[0], p[1], p[2]}, order);
     }
     default: {
         // Table entries hold blue, green, red and a fourth byte, whatever the order argument says.
@@ -67,9 +73,9 @@
     switch (form) {
     case kGrayForm: row[x] = luminance(c.r, c.g, c.b); return;
     case 16: {
-        const unsigned low = narrow5(order == 1 ? c.b : c.r);
-        const unsigned high = narrow5(order == 1 ? c.r : c.b);
-        const unsigned word = (high << 10) | (narrow5(c.g) << 5) | low;
+        const Colour stored = inOrder(c, order);
+        const unsigned word =
+            (narrow5(stored.b) << 10) | (narrow5(stored.g) << 5) | narrow5(stored.r);
         row[2 * x] = static_cast<uint8_t>(word);
         row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
         return;
@@ -77,9 +83,10 @@
     case 24:
     case 32: {
         uint8_t *p = row + x * (form / 8);
-        p[0] = order == 1 ? c.b : c.r;
-        p[1] = c.g;
-        p[2] = order == 1 ? c.r : c.b;
+        const Colour stored = inOrder(c, order);
+        p[0] = stored.r;
+        p[1] = stored.g;
+        p[2] = stored.b;
         // A 24-bit pixel has no fourth byte; writing one would hit the next pixel.
         if (form == 32) p[3] = 0;
         return;
